Several helpers of the statement tests treat missing text as an empty string and carry on. A shipped message file that cannot be read is copied into the data directory as an empty one. A line number outside the file gives "", and searching the screens for "" finds it in any row, so such a check passes without testing anything. A golden update run with an empty printout also wipes the stored copy. These cases should fail with an error that says what is missing, and the stored copy should survive. Message lines that exist but are blank must still read as "".

The common cause is that an empty string stands for two different things in these helpers: a text that really is empty, and a text that was never there. `test_support::read_file` gives "" for a file it cannot read, and the `DataDir` constructor passes that result straight to `write_file`. If a shipped message file is missing from the source tree, the program under test therefore starts with an empty message file, and the failure shows up later as a strange screen instead of a missing file.

`text_line` has the same ambiguity. It returns "" when `std::getline` fails, which covers both an unreadable file and a number past the last line. A negative `n` never enters the loop and also returns "". The result then reaches the checks. `RunResult::showed` uses `row.find(text) != std::string::npos`, and `find` with an empty string succeeds at position 0 of any row. An expectation that a message was shown is then true as soon as one snapshot has one row. I also know of a test that compares as many screen columns as the message has characters, and with "" that probably compares nothing with nothing.

Take a file with three lines, "A", "B" and "C". Today `text_line(file, 2)` gives "C", while `text_line(file, 3)` and `text_line(file, -1)` both give "", and `showed("")` on a run with a snapshot is true. With the new code, index 2 still gives "C". Index 3 throws `std::out_of_range` saying that the file has 3 lines and no line 3, and index -1 throws the same type before the file is read. If the second line were blank, index 1 would still give "", because `std::getline` succeeds on a blank line.

I put the check for an unreadable file into one small function beside `shipped`, and both the constructor and `text_line` use it. It throws `std::runtime_error` with the full path when the content is empty. An empty file and an unreadable one look alike after `read_file`, but a message file without any text is useless to the programs' tests in either case, so the error names both possibilities. `text_line` then reads its lines from a string stream over that content, so `<sstream>` takes the place of `<fstream>`.

I considered making only `showed` stricter, since that is where the false pass happens. That would leave the direct comparisons with message lines open, and the error would not say which line number was wrong. Checking only in `text_line` is not enough either, because a blank line that exists is a valid result there, and handing it to `showed` still proves nothing. So `showed` throws `std::invalid_argument` for an empty text. Returning false would be worse, because an expectation that a text was not shown would then pass just as emptily.

In `expect_golden` the order of steps is the problem. When `SUITE_UPDATE_GOLDEN` is set, `printed` is written to the golden path first, and the emptiness of the golden text is asserted only afterwards. With `printed` equal to "" the stored copy is already overwritten when the assertion fails. Asserting that `printed` is not empty before the write keeps the stored copy. Without the variable, an empty printout fails today as well, either at the golden assertion or at `EXPECT_EQ`, so no verdict changes there and only the failure text becomes clearer.

Exceptions suit the other helpers because they return values or are constructors, where a fatal assertion cannot be used, and `<stdexcept>` is already available. In a test body, GoogleTest reports a thrown exception as a failure with its message. What still has to be checked is whether any test deliberately asks for a line past the end or searches for a blank message. Such a test would now fail, though a check of that second kind proves nothing about the message today.

Tests for this should pin down that the last line of a shipped file is still returned, that the next number and -1 throw `std::out_of_range`, and that `showed("")` throws. The golden case needs the environment variable set and a scratch golden name, with the stored content compared before and after the failed assertion.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "journal/vosk_run.h"
@@ -26,6 +26,14 @@
 // SUITE_SOURCE_DIR names the source tree; the message files are taken from its data directory.
 std::string shipped(const std::string& name) { return std::string(SUITE_SOURCE_DIR) + "/data/" + name; }
 
+// The whole content of a shipped message file. read_file gives "" for a file it cannot read, so an
+// empty content throws here and is neither copied nor searched as if it were the messages.
+std::string shipped_content(const std::string& name) {
+  std::string content = test_support::read_file(shipped(name));
+  if (content.empty()) throw std::runtime_error("shipped message file unreadable or empty: " + shipped(name));
+  return content;
+}
+
 }  // namespace
 
 DataDir::DataDir(const test_support::CompanyFixture& company) {
@@ -33,7 +41,7 @@
   // The programs look up their message texts in the data directory, so both files are copied
   // there.
   for (const char* name : {"QUORVENT.ENG", "ZIZEZ.ENG"})
-    test_support::write_file(dir.file(name), test_support::read_file(shipped(name)));
+    test_support::write_file(dir.file(name), shipped_content(name));
 }
 
 // Reads company 001 back from the directory, which shows what a run wrote.
@@ -52,8 +60,10 @@
 }
 
 // This searches every snapshot, including those taken at pauses, which only exist when
-// snapshot_on_pause is set.
+// snapshot_on_pause is set. An empty text would be found in any row and prove nothing, so it
+// throws.
 bool RunResult::showed(const std::string& text) const {
+  if (text.empty()) throw std::invalid_argument("showed() was given an empty text to search for");
   for (const auto& s : shots)
     for (const auto& row : s.rows)
       if (row.find(text) != std::string::npos) return true;
@@ -84,13 +94,18 @@
   return run_statement_program("conti", data.path(), keys, options);
 }
 
-// Lines are numbered from 0: n = 2 reads three lines and returns the third. A file that is too
-// short, or cannot be read, gives "".
+// Lines are numbered from 0: n = 2 reads three lines and returns the third. Only a line that is
+// blank in the file gives "". A number below 0 or past the last line throws, as does a file that
+// cannot be read, so a wrong number is not taken for a blank message.
 std::string text_line(const std::string& file, int n) {
-  std::ifstream in(shipped(file));
+  if (n < 0) throw std::out_of_range(file + " has no line " + std::to_string(n));
+  std::istringstream in(shipped_content(file));
   std::string line;
-  for (int i = 0; i <= n; ++i)
-    if (!std::getline(in, line)) return "";
+  for (int i = 0; i <= n; ++i) {
+    // When reading line i fails, the i lines before it are all there are.
+    if (!std::getline(in, line))
+      throw std::out_of_range(file + " has " + std::to_string(i) + " lines, no line " + std::to_string(n));
+  }
   return line;
 }
 
@@ -106,6 +121,9 @@
 
 void expect_golden(const std::string& printed, const std::string& name) {
   const std::string path = std::string(SUITE_SOURCE_DIR) + "/tests/statements/golden/" + name;
+  // An empty printout fails before anything is written, so an update run cannot replace a good
+  // golden file with an empty one.
+  ASSERT_FALSE(printed.empty()) << name << ": the printout is empty";
   // When the variable is set, the golden file is rewritten from this output before it is read, so
   // the comparison passes and the new file is kept.
   if (std::getenv("SUITE_UPDATE_GOLDEN")) test_support::write_file(path, printed);
